Names repeat heavily in a family tree, but the search index treats each occurrence of a word as if it were new. It stores the word's text again for every person who carries it, sorts all those occurrences by comparing strings, and examines each of them again for every prefix length while cutting shards. In a large tree with a few common surnames, most of that memory and comparison work is repetition. Building the index should do its text storage, sorting and prefix work per distinct word. The manifest and shard files must stay byte for byte the same.

The index has one key per person per distinct word of a name part, and name words are very unevenly distributed. A few surnames and given names probably cover a large share of a real tree. The present code makes no use of that: from collection to planning, the hundredth "smith" costs as much as the first.

The first cost is in collection. AddWords appends the text of each word to collected.words and pushes a RawKey with its offset, length and entry. The only check for repeats is the linear search through seen, which covers one name part of one person. If a thousand people share a surname, collected.words holds a thousand copies of it, and each copy has a RawKey of one 64-bit and two 32-bit fields.

The second cost is in sorting. Collected::Keys turns every RawKey into a SearchKey, and WriteFamily hands the whole vector to SortSearchKeys. The head field exists so that most comparisons end on the first eight bytes, but that only helps when the words differ. Two keys with the same word have equal heads, so the comparison must go on to the full words and then to the entry numbers. The most common names therefore produce the slowest comparisons, and there are many of them.

The third cost is in Planner::Split. At each depth it walks every key in the range, calls ChildOf on the word and compares the prefix with head. An over-limit word such as "anna" is reached through one-byte, two-byte, three-byte and four-byte prefixes, and then once more as an exact word. All of its keys are examined at each of those five levels, although they all give the same answer.

One fact makes the sort largely unnecessary. Collect takes entry from the number of entries so far, so entry numbers only rise while words are being added. If the occurrences of one word are kept in arrival order, they are already sorted by entry. Only the distinct words need sorting. After that, each word gets a block of positions as long as its number of uses, and one pass over the uses fills the blocks.

I put this into a class, WordTable, with one instance for the surname words and one for the given-name words. It holds the text of each distinct word once, a use count for each word, and a list of uses made of a word number and an entry number. Its SortedKeys builds one SearchKey per distinct word, with the word's number in the entry field, and passes those to SortSearchKeys. The bytewise word order thus still has a single definition, and that function keeps its signature and behaviour for its other callers, which include the tests.

The lookup could be a std::unordered_map keyed by std::string_view, but its keys would then point into storage that must never move. The existing code already avoids views into a growing string by keeping offsets, and I want to keep that property. A small open-addressing table of word numbers does this: it finds the text through offset and length, so neither growth of the string nor a move of the whole structure can leave a dangling view. It also needs no allocation per word. The table grows before more than half of its slots are in use, so a search always reaches either the word or a free slot.

The seen vector becomes unnecessary as well. Each word remembers the last entry that used it, and a second Add of that word for the same entry returns without recording anything. This gives the same result as before, because Collect calls AddWords once per family for each entry. A word that stands in both the surname and the given names still gets a key in each family, since the two families have separate tables. The use count has to be checked together with the last entry, because otherwise a new word would look as if entry 0 had already used it.

Take given names "mary", "anna" and "mary" for entries 0, 1 and 2. At present collected.words becomes "maryannamary", and three SearchKeys are sorted into (anna, 1), (mary, 0), (mary, 2), where the last two are separated only by the entry comparison. With the table, the text is "maryanna", mary has two uses and anna has one. Sorting the two words puts anna's block at position 0 and mary's at position 1, and the pass over the uses produces the same three keys in the same order.

For planning, PlanSearchShards still receives keys, because that is its public interface and the tests call it directly. Once it knows that the keys do not all fit into one shard, it can join neighbouring keys with equal words into groups that carry a key range and a summed size. Split then walks groups instead of keys. Pieces keep key positions, taken from the first and last group of a run, so the packing loop that follows needs no adjustment. SpreadWord also stays on keys, because spreading one word means cutting between its keys.

As a planning example, take a limit of 40 and keys of size 20: one "ada" and three "anna". The total is 80, so the keys are divided. Both versions give "ad" for keys [0, 1), then spread "anna " over [1, 3) and [3, 4). The present Split examines the three "anna" keys at each of the five levels, fifteen visits in all. With groups it makes five visits, one per level, and the sums compared with limit_ are the same because a group's size is the sum of its keys' sizes.

The size field of a key depends on the entry's text, which the word table has no reason to know. Collected::Keys therefore takes the sorted keys from the table and fills in the sizes afterwards, still adding 2 for the separator. The views in the keys now point into the table's text. The table lives inside the const Collected that WriteFamily receives by reference, so they remain valid while the shards are written.

There is a trade-off when nearly every word is unique. The table then adds slots and per-word records, and counting saves almost nothing. I accept that, because names are the opposite case, and a use takes only two 32-bit numbers where a RawKey takes twice that space. An empty family also needs no special handling: with no words and no uses, SortedKeys returns an empty vector, which is what Keys returns for no raw keys today.

Callers should notice no difference in the files, so a test should pin down exactly that. A useful case has people who share surnames, a person who repeats a word within one name part, and a person whose surname also occurs among the given names, with the complete shard and manifest texts compared. For planning, a word with many keys beside a longer word that begins with it would check that "a " and "ab" stay separate pieces. A case with more than 512 distinct words would also be worthwhile, because it makes the lookup table grow from its initial 1024 slots and shows that words found before the growth are still found after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search page's name index. Collect turns each listed person into one JavaScript entry
- * text and records the distinct folded words of the surname and of the given names as raw keys.
- * For each of the two word families, WriteFamily turns the raw keys into SearchKeys and sorts
- * them. It then has PlanSearchShards cut them into shards, recursing through Planner on ever
+ * text and records the folded words of the surname and of the given names in one WordTable each,
+ * which stores a word once however many people carry it. For each of the two word families,
+ * WriteFamily gets the sorted SearchKeys, for which only the distinct words had to be sorted.
+ * It then has PlanSearchShards cut them into shards, recursing through Planner on ever
  * longer prefixes and then packing neighbouring pieces. It writes each shard script and appends
  * that shard's line to a shared manifest. The manifest is written last, after both families.
  */
@@ -92,40 +93,70 @@
     std::uint64_t size;
 };
 
+// The neighbouring sorted keys [first, last) that have the same word, with their summed sizes.
+// Prefixes are worked out per group, so a word that many entries carry is looked at once for
+// each prefix length and not once for each of its keys.
+struct WordGroup {
+    std::string_view word;
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t size;
+};
+
+std::vector<WordGroup> GroupByWord(std::span<const SearchKey> keys) {
+    std::vector<WordGroup> groups;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (groups.empty() || groups.back().word != keys[k].word) {
+            groups.push_back(WordGroup{keys[k].word, k, k, 0});
+        }
+        WordGroup& group = groups.back();
+        group.last = k + 1;
+        group.size += keys[k].size;
+    }
+    return groups;
+}
+
 // Recursively divides sorted keys into pieces of at most `limit` bytes where it can. Only a single
-// exact word can still exceed the limit, and SpreadWord splits that.
+// exact word can still exceed the limit, and SpreadWord splits that. `groups` are the groups of
+// `keys`; both must outlive the planner.
 class Planner {
   public:
-    Planner(std::span<const SearchKey> keys, std::size_t limit) : keys_(keys), limit_(limit) {}
-
-    // The pieces of keys [first, last), which share their first `depth` bytes.
+    Planner(std::span<const SearchKey> keys, std::span<const WordGroup> groups, std::size_t limit)
+        : keys_(keys), groups_(groups), limit_(limit) {}
+
+    // The pieces of groups [first, last), whose words share their first `depth` bytes. The pieces
+    // themselves hold positions of keys.
     void Split(std::size_t first, std::size_t last, std::size_t depth, std::vector<Piece>& out) {
         std::size_t begin = first;
         while (begin < last) {
-            // The first key of the run decides the child prefix. The inner loop extends the run
-            // while later keys give the same prefix and the same exactness.
-            const ChildPrefix child = ChildOf(keys_[begin].word, depth);
-            const std::string_view head = keys_[begin].word.substr(0, child.length);
+            // The first group of the run decides the child prefix. The inner loop extends the run
+            // while later groups give the same prefix and the same exactness.
+            const std::string_view firstWord = groups_[begin].word;
+            const ChildPrefix child = ChildOf(firstWord, depth);
+            const std::string_view head = firstWord.substr(0, child.length);
             std::size_t end = begin;
             std::uint64_t size = 0;
             while (end < last) {
-                const std::string_view word = keys_[end].word;
+                const std::string_view word = groups_[end].word;
                 const ChildPrefix other = ChildOf(word, depth);
                 // An exact word and longer words with the same bytes go to separate pieces. At
                 // depth 1, "a" gives "a " and "ab" gives "ab". Sorting puts the exact word first.
                 if (other.exact != child.exact || word.substr(0, other.length) != head) {
                     break;
                 }
-                size += keys_[end].size;
+                size += groups_[end].size;
                 ++end;
             }
+            // The run holds at least the group at `begin`, so `end - 1` is a group of the run.
+            const std::size_t firstKey = groups_[begin].first;
+            const std::size_t lastKey = groups_[end - 1].last;
             // A run that fits becomes a piece. A run that is too big is spread if it is one exact
             // word, and otherwise split again one character deeper. This terminates because each
             // longer word eventually ends and becomes exact.
             if (size <= limit_) {
-                out.push_back(Piece{PrefixText(keys_[begin].word, child), begin, end, size});
+                out.push_back(Piece{PrefixText(firstWord, child), firstKey, lastKey, size});
             } else if (child.exact) {
-                SpreadWord(begin, end, PrefixText(keys_[begin].word, child), out);
+                SpreadWord(firstKey, lastKey, PrefixText(firstWord, child), out);
             } else {
                 Split(begin, end, child.length, out);
             }
@@ -153,6 +184,7 @@
     }
 
     std::span<const SearchKey> keys_;
+    std::span<const WordGroup> groups_;
     std::size_t limit_;
 };
 
@@ -172,56 +204,142 @@
     }
 }
 
-// Everything the shards are made of: the entries' texts one after another, the folded words,
-// and the keys that tie words to entries.
+// The folded words of one family and the entries that carry them. Names repeat heavily, so the
+// text of each distinct word is stored once, and a use of it is just two numbers.
+class WordTable {
+  public:
+    // Makes room for `uses` uses.
+    void Reserve(std::size_t uses) { uses_.reserve(uses); }
+
+    // Records that `entry` carries `word`. Entries must come in ascending order: SortedKeys relies
+    // on it. A word that the same entry repeats is recorded once.
+    void Add(std::string_view word, std::uint32_t entry) {
+        // At most half of the slots are ever taken, so SlotOf always finds a free one.
+        if ((words_.size() + 1) * 2 > slots_.size()) {
+            Grow();
+        }
+        std::uint32_t& slot = slots_[SlotOf(word)];
+        if (slot == kFree) {
+            slot = static_cast<std::uint32_t>(words_.size());
+            words_.push_back(Word{text_.size(), static_cast<std::uint32_t>(word.size()), 0, 0});
+            text_ += word;
+        }
+        Word& known = words_[slot];
+        // `lastEntry` means nothing before the first use.
+        if (known.uses > 0 && known.lastEntry == entry) {
+            return;
+        }
+        ++known.uses;
+        known.lastEntry = entry;
+        uses_.push_back(Use{slot, entry});
+    }
+
+    // One key per use in the order of SortSearchKeys, by word and then by entry, with `size` left
+    // at 0. The keys' words are views into this table: call it when all words are added.
+    std::vector<SearchKey> SortedKeys() const {
+        // Only the distinct words are sorted. `entry` holds the number of the word here.
+        std::vector<SearchKey> order;
+        order.reserve(words_.size());
+        for (std::size_t n = 0; n < words_.size(); ++n) {
+            const std::string_view word = TextOf(words_[n]);
+            order.push_back(SearchKey{word, HeadOf(word), static_cast<std::uint32_t>(n), 0});
+        }
+        SortSearchKeys(order);
+        // Each word gets a block of as many keys as it has uses. nextKey[n] is the place in the
+        // block of word n that its next use goes to.
+        std::vector<std::size_t> nextKey(words_.size());
+        std::vector<SearchKey> keys;
+        keys.reserve(uses_.size());
+        for (const SearchKey& word : order) {
+            nextKey[word.entry] = keys.size();
+            keys.insert(keys.end(), words_[word.entry].uses, word);
+        }
+        // The uses are in ascending order of entry, and so each block is filled in that order.
+        // This also replaces every word number copied above by an entry.
+        for (const Use& use : uses_) {
+            keys[nextKey[use.word]++].entry = use.entry;
+        }
+        return keys;
+    }
+
+  private:
+    // Offsets rather than views, because `text_` grows and may reallocate during collection.
+    struct Word {
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::uint32_t uses;
+        std::uint32_t lastEntry;
+    };
+    struct Use {
+        std::uint32_t word;
+        std::uint32_t entry;
+    };
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    std::string_view TextOf(const Word& word) const {
+        return std::string_view(text_).substr(word.offset, word.length);
+    }
+
+    // The slot that holds the number of `word`, or the free slot where it belongs.
+    std::size_t SlotOf(std::string_view word) const {
+        // The number of slots is a power of two.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(word) & mask;
+        while (slots_[slot] != kFree && TextOf(words_[slots_[slot]]) != word) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots and enters every word again.
+    void Grow() {
+        const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+        slots_.assign(count, kFree);
+        for (std::size_t n = 0; n < words_.size(); ++n) {
+            slots_[SlotOf(TextOf(words_[n]))] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    std::string text_;
+    std::vector<Word> words_;
+    // Open addressing: the number of a word, or kFree.
+    std::vector<std::uint32_t> slots_;
+    std::vector<Use> uses_;
+};
+
+// Everything the shards are made of: the entries' texts one after another, and the words of the
+// two families with the entries that carry them.
 struct Collected {
     std::string entryText;
     // The end offset of each entry in `entryText`. Entry i spans from entryEnd[i-1] (0 for i = 0)
     // to entryEnd[i].
     std::vector<std::uint64_t> entryEnd;
-    // Raw keys keep offsets into this string rather than views, because it grows and may
-    // reallocate during collection. Keys() makes the views only after collection ends.
-    std::string words;
-    struct RawKey {
-        std::uint64_t offset;
-        std::uint32_t length;
-        std::uint32_t entry;
-    };
-    std::vector<RawKey> surnameKeys;
-    std::vector<RawKey> givenKeys;
+    WordTable surnameWords;
+    WordTable givenWords;
 
     std::string_view Entry(std::uint32_t entry) const {
         const std::uint64_t begin = entry == 0 ? 0 : entryEnd[entry - 1];
         return std::string_view(entryText).substr(begin, entryEnd[entry] - begin);
     }
 
-    std::vector<SearchKey> Keys(const std::vector<RawKey>& raw) const {
-        std::vector<SearchKey> keys;
-        keys.reserve(raw.size());
-        for (const RawKey& key : raw) {
-            const std::string_view word = std::string_view(words).substr(key.offset, key.length);
+    // The sorted keys of one of the two families, complete with their sizes.
+    std::vector<SearchKey> Keys(const WordTable& words) const {
+        std::vector<SearchKey> keys = words.SortedKeys();
+        for (SearchKey& key : keys) {
             // The +2 covers the separator written before an entry in a shard, "\n" or ",\n".
-            keys.push_back(SearchKey{word, HeadOf(word), key.entry,
-                                     static_cast<std::uint32_t>(Entry(key.entry).size() + 2)});
+            key.size = static_cast<std::uint32_t>(Entry(key.entry).size() + 2);
         }
         return keys;
     }
 };
 
-// Adds the distinct words of `folded` as keys of `entry`.
-void AddWords(std::string_view folded, std::uint32_t entry, Collected& collected,
-              std::vector<Collected::RawKey>& keys, std::vector<std::string_view>& seen) {
-    // `seen` is cleared for each name part. A word found in both the surname and the given names
+// Adds the distinct words of `folded`, one name part of `entry`, to the table of its family.
+void AddWords(std::string_view folded, std::uint32_t entry, WordTable& words) {
+    // Each family has its own table. A word found in both the surname and the given names
     // therefore gets a key in each family, and only repeats within one part are dropped.
-    seen.clear();
     for (const std::string_view word : SearchWords(folded)) {
-        if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
-            continue;
-        }
-        seen.push_back(word);
-        keys.push_back(Collected::RawKey{collected.words.size(),
-                                         static_cast<std::uint32_t>(word.size()), entry});
-        collected.words += word;
+        words.Add(word, entry);
     }
 }
 
@@ -229,12 +347,11 @@
                   const ExportSettings& settings, const SitePrivacy& privacy) {
     Collected collected;
     collected.entryEnd.reserve(sorted.size());
-    collected.surnameKeys.reserve(sorted.size());
-    collected.givenKeys.reserve(sorted.size() * 2);
+    collected.surnameWords.Reserve(sorted.size());
+    collected.givenWords.Reserve(sorted.size() * 2);
     std::string name;
     std::string folded;
     std::string given;
-    std::vector<std::string_view> seen;
     for (const std::int64_t record : sorted) {
         const Individual& individual = *tree.GetIndividual(record);
         // Hidden people are skipped before they get an entry number. The number is the count of
@@ -267,7 +384,7 @@
 
         folded.clear();
         AppendSearchFolded(individual.surname(), folded);
-        AddWords(folded, entry, collected, collected.surnameKeys, seen);
+        AddWords(folded, entry, collected.surnameWords);
         // Given names and suffix are folded as one text, so the suffix's words become "g" keys
         // too.
         given.assign(individual.givenNames());
@@ -275,17 +392,16 @@
         given += individual.suffix();
         folded.clear();
         AppendSearchFolded(given, folded);
-        AddWords(folded, entry, collected, collected.givenKeys, seen);
+        AddWords(folded, entry, collected.givenWords);
     }
     return collected;
 }
 
 // Writes the shards of one family ("s" or "g") and appends their lines to the manifest.
-void WriteFamily(const Collected& collected, const std::vector<Collected::RawKey>& raw,
+void WriteFamily(const Collected& collected, const WordTable& words,
                  char family, const std::string& pathBase, const SearchFileWriter& write,
                  std::string& manifest, SearchIndexSummary& summary) {
-    std::vector<SearchKey> keys = collected.Keys(raw);
-    SortSearchKeys(keys);
+    const std::vector<SearchKey> keys = collected.Keys(words);
     // Room for the call around the entries.
     const std::vector<SearchShardPlan> plans = PlanSearchShards(keys, kSearchShardLimit - 64);
     // Keys are sorted by word, so the same entry's keys in one shard need not be adjacent. This
@@ -363,7 +479,8 @@
         return plans;
     }
     std::vector<Piece> pieces;
-    Planner(keys, limit).Split(0, keys.size(), 0, pieces);
+    const std::vector<WordGroup> groups = GroupByWord(keys);
+    Planner(keys, groups, limit).Split(0, groups.size(), 0, pieces);
     // Neighbouring pieces share a shard while they fit, so that a small tree does not get a
     // file per letter.
     std::uint64_t size = 0;
@@ -429,8 +546,8 @@
     AppendJsString(base, manifest);
     manifest += ",\"shards\":[";
     // Both families append to one manifest, so its text depends on this order.
-    WriteFamily(collected, collected.surnameKeys, 's', pathBase, write, manifest, summary);
-    WriteFamily(collected, collected.givenKeys, 'g', pathBase, write, manifest, summary);
+    WriteFamily(collected, collected.surnameWords, 's', pathBase, write, manifest, summary);
+    WriteFamily(collected, collected.givenWords, 'g', pathBase, write, manifest, summary);
     manifest += "\n]});\n";
     write(pathBase + "index.js", std::move(manifest));
     return summary;
